GtAnimInterpolatorSetCurrentTime does not reliably leave the interpolator at the time it is given. The running time can end a rounding step away from the request. When the request is the animation's duration, that step can carry the time past the end, so the animation wraps, shows its first pose and runs the loop callback. A request inside the animation should end exactly on the requested time, and a request for the duration should show the end without wrapping. GtAnimInterpolatorAdvanceTime and GtAnimInterpolatorRewindTime should keep their present results.

GtAnimInterpolatorSetCurrentTime turns an absolute request into a relative one. It computes d as time minus in->currentTime and hands d to GtAnimInterpolatorAdvanceTime, or -d to GtAnimInterpolatorRewindTime. Those functions then add the step to the running time or subtract it again. On paper the two operations cancel, but in float arithmetic each of them rounds, so the final currentTime is only close to the time that the caller passed.

Being close is not enough at the end of an animation. AdvanceCore wraps as soon as currentTime is greater than duration, with no tolerance, and that strict test is right for ordinary playback. It does mean that one rounding step above the duration counts as a whole new lap: looped becomes true and the running time starts again near 0. A caller who asks for the last pose then gets the first one, together with a loop callback for a loop that nobody asked for.

This happens with ordinary values. Take a duration of 1.9f and a running time of 0.7f. Between 1 and 2 adjacent floats are 2^-23 apart, and in that unit the duration is 15938355 and the running time is 5872025.5. The exact difference is 10066329.5, a tie, which rounds to the even 10066330. Adding 5872025.5 gives 15938355.5, another tie, which rounds to 15938356. That is one unit above the duration.

Under the present lines, setting the time to 1.9f from 0.7f therefore enters the wrap branch and leaves a running time of about 1.2e-7. With the target stored directly, currentTime is exactly 1.9f, the comparison with duration is false, looped stays false, and the pose is the one at the end.

The same rounding also costs accuracy when the request goes back a long way. Durations up to 3600 seconds are allowed, and around 3000 adjacent floats are 2^-12 apart. Going from 3000 to 0.1f computes a step that is a multiple of 2^-12, so the rewind ends on 410/4096, about 0.100098, instead of 0.1f. Storing the target gives 0.1f itself.

The cause is that the absolute time is lost before the code that moves the time sees it. The cleanest cure is to let that code work on a target time. AdvanceCore then takes the time to reach, tests the callback time against that target and assigns it. GtAnimInterpolatorAdvanceTime passes in->currentTime + dt, which is the same sum AdvanceCore forms today, so a step gives the result it gives now.

Rewinding needs the same treatment, but its logic sits inside GtAnimInterpolatorRewindTime and is tied to dt. I move it into a RewindCore next to AdvanceCore, with the same two reports through fireOut and loopedOut. The public rewind keeps its own checks, passes in->currentTime - dt and runs the callbacks afterwards. Each direction then has one implementation that both a relative and an absolute request can use.

I considered a smaller remedy inside GtAnimInterpolatorSetCurrentTime: make the relative call as before and then overwrite currentTime with the requested value. That comes too late. By then the wrap has already happened, the nodes are interpolated for the wrong time and the callbacks have run. Clamping the sum to the duration is no better, because a real playback step past the end has to wrap, and AdvanceCore could not tell the two cases apart. A tolerance in the wrap test would change ordinary playback as well.

In RewindCore a target below 0 still wraps. The local t starts from the target and is brought into range by the same additions and the same fmod fallback as today. Position then puts the running time at 0 and AdvanceCore runs forward to t. The argument t in that inner call used to be a step and is now a target, but starting from 0 the two are the same number, so the call itself does not change.

If no wrap is needed, RewindCore assigns the target to currentTime before the nodes walk back, because both the walk and InterpolateNode read the running time from the interpolator. nextFrame is still set to null at the end of that path. A rewind by a zero step keeps going through this path, since GtAnimInterpolatorRewindTime calls RewindCore whatever the size of the step.

GtAnimInterpolatorSetCurrentTime has to keep a few answers that it currently gets from the functions it calls. A request for the present time, or a NaN, makes the step zero or NaN; GtAnimInterpolatorAdvanceTime ignores both and returns GX_TRUE without asking whether the interpolator is playable. I test for this case first, with two negated comparisons, so it still returns GX_TRUE and touches nothing. After that comes the Playable check, which returns GX_FALSE as before. Requests outside the range from 0 to the duration still wrap, forwards or backwards.

The time callback benefits as well. AdvanceCore fires when the running time starts below callBackTime and the new time reaches it. If a request for exactly the callback time rounds to just below it today, the callback does not fire in that call and fires on a later advance instead. With the target compared directly, setting the time forward to the callback time within the lap fires at once, and the next step starts from that time and does not fire again.

GtAnimInterpolatorAdvanceTime itself can still round past the end: a step of 1.2f from 0.7f gives the same 15938356 units and wraps. I leave that alone on purpose. The caller there asked for a step, not a position, and the sum of a running time and a step has no better answer than its rounded value. The animation fuzzer calls both the rewind and the set-time function, so both paths are already exercised with varied durations.

A test should pin down the 1.9f case: advance to 0.7f with a loop callback installed, set the time to 1.9f, then expect currentTime to equal 1.9f exactly and the callback not to have run. A second test should use a long animation, go from 3000 to 0.1f and compare with exact equality. It is also worth checking that a request beyond the duration or below 0 still wraps and calls the loop callback, and that setting the present time returns GX_TRUE and leaves the nodes alone.

@@ -130,15 +130,18 @@
 
 bool DurationValid(float d) { return d >= gtANIMMINDURATION && d <= gtANIMMAXDURATION; }
 
-// Advances without callbacks; reports whether the callback time was passed and the time wrapped.
-void AdvanceCore(GtAnimInterpolator* in, float dt, bool* fireOut, bool* loopedOut) {
+// Advances to target, a time at or after the running time, without callbacks; reports whether the
+// callback time was passed and the time wrapped. It takes the time to reach and not a step, because
+// a step worked out from a wanted time and added again can round to just past the duration, which
+// would wrap.
+void AdvanceCore(GtAnimInterpolator* in, float target, bool* fireOut, bool* loopedOut) {
     float cb = in->callBackTime;
     float duration = in->currentAnim->duration;
     // Stopping exactly on the callback time fires, and the next step, which starts from it, does
     // not fire again.
-    bool fire = in->currentTime < cb && in->currentTime + dt >= cb;
+    bool fire = in->currentTime < cb && target >= cb;
     bool looped = false;
-    in->currentTime += dt;
+    in->currentTime = target;
     if (in->currentTime > duration) {
         looped = true;
         int steps = 0;
@@ -175,6 +178,54 @@
     *loopedOut = looped;
 }
 
+// The counterpart of AdvanceCore for a target at or before the running time. A target below 0 wraps
+// to the end of the animation.
+void RewindCore(GtAnimInterpolator* in, float target, bool* fireOut, bool* loopedOut) {
+    float cb = in->callBackTime;
+    float duration = in->currentAnim->duration;
+    bool fire = in->currentTime > cb && target <= cb;
+    bool looped = false;
+    if (target < 0.0f) {
+        float t = target;
+        int steps = 0;
+        while (t < 0.0f && steps++ < kMaxWrapSteps) t += duration;
+        if (t < 0.0f) {
+            // fmod keeps the sign, so adding the duration brings the remainder into range. An
+            // exact multiple yields the duration itself and becomes 0, where repeated addition
+            // would have stopped.
+            t = std::fmod(t, duration) + duration;
+            if (t >= duration) t = 0.0f;
+        }
+        // Keyframes are consumed forwards only, so after a backward wrap the nodes restart at 0
+        // and run up to t. That run can cross callback times the rewind did not, so its two
+        // reports are dropped.
+        Position(in);
+        bool ignoredFire = false, ignoredLoop = false;
+        if (t > 0.0f) AdvanceCore(in, t, &ignoredFire, &ignoredLoop);
+        // Beyond the wrap, the rewind runs from the duration down to the new time. With duration
+        // 2, going back 0.5 from 0.3 lands on 1.8 and so passes a callback time of 1.9.
+        fire = fire || in->currentTime < cb;
+        looped = true;
+    } else {
+        // Set before the walk below, which compares the keyframes with the new time.
+        in->currentTime = target;
+        for (int32_t i = 0; i < in->numNodes; ++i) {
+            GtAnimInterpFrameHeader* n = Node(in, i);
+            // Follows prevFrame back until the pair encloses the time or the node's first keyframe
+            // is reached. With keys at 0, 0.5, 1 and 1.5, going from the pair 1 and 1.5 to time
+            // 0.4 takes two steps and ends on 0 and 0.5.
+            while (in->currentTime < Key(n->keyFrame1)->time && Key(n->keyFrame1)->prevFrame) {
+                n->keyFrame2 = n->keyFrame1;
+                n->keyFrame1 = Key(n->keyFrame1)->prevFrame;
+            }
+            InterpolateNode(in, i);
+        }
+        in->nextFrame = nullptr;
+    }
+    *fireOut = fire;
+    *loopedOut = looped;
+}
+
 bool Playable(const GtAnimInterpolator* in) {
     // The duration is tested again because it is a plain field that can change after
     // GtAnimAnimationNew checked it.
@@ -429,7 +480,7 @@
     if (!(dt > 0.0f)) return GX_TRUE;
     if (!Playable(in)) return GX_FALSE;
     bool fire = false, looped = false;
-    AdvanceCore(in, dt, &fire, &looped);
+    AdvanceCore(in, in->currentTime + dt, &fire, &looped);
     RunCallBacks(in, fire, looped);
     return GX_TRUE;
 }
@@ -437,53 +488,26 @@
 GxBool GtAnimInterpolatorRewindTime(GtAnimInterpolator* in, float dt) {
     if (!(dt >= 0.0f)) return GX_TRUE;
     if (!Playable(in)) return GX_FALSE;
-    float cb = in->callBackTime;
-    float duration = in->currentAnim->duration;
-    bool fire = in->currentTime > cb && in->currentTime - dt <= cb;
-    bool looped = false;
-    in->currentTime -= dt;
-    if (in->currentTime < 0.0f) {
-        float t = in->currentTime;
-        int steps = 0;
-        while (t < 0.0f && steps++ < kMaxWrapSteps) t += duration;
-        if (t < 0.0f) {
-            // fmod keeps the sign, so adding the duration brings the remainder into range. An
-            // exact multiple yields the duration itself and becomes 0, where repeated addition
-            // would have stopped.
-            t = std::fmod(t, duration) + duration;
-            if (t >= duration) t = 0.0f;
-        }
-        // Keyframes are consumed forwards only, so after a backward wrap the nodes restart at 0
-        // and run up to t. That run can cross callback times the rewind did not, so its two
-        // reports are dropped.
-        Position(in);
-        bool ignoredFire = false, ignoredLoop = false;
-        if (t > 0.0f) AdvanceCore(in, t, &ignoredFire, &ignoredLoop);
-        // Beyond the wrap, the rewind runs from the duration down to the new time. With duration
-        // 2, going back 0.5 from 0.3 lands on 1.8 and so passes a callback time of 1.9.
-        fire = fire || in->currentTime < cb;
-        looped = true;
-    } else {
-        for (int32_t i = 0; i < in->numNodes; ++i) {
-            GtAnimInterpFrameHeader* n = Node(in, i);
-            // Follows prevFrame back until the pair encloses the time or the node's first keyframe
-            // is reached. With keys at 0, 0.5, 1 and 1.5, going from the pair 1 and 1.5 to time
-            // 0.4 takes two steps and ends on 0 and 0.5.
-            while (in->currentTime < Key(n->keyFrame1)->time && Key(n->keyFrame1)->prevFrame) {
-                n->keyFrame2 = n->keyFrame1;
-                n->keyFrame1 = Key(n->keyFrame1)->prevFrame;
-            }
-            InterpolateNode(in, i);
-        }
-        in->nextFrame = nullptr;
-    }
+    bool fire = false, looped = false;
+    RewindCore(in, in->currentTime - dt, &fire, &looped);
     RunCallBacks(in, fire, looped);
     return GX_TRUE;
 }
 
 GxBool GtAnimInterpolatorSetCurrentTime(GtAnimInterpolator* in, float time) {
-    float d = time - in->currentTime;
-    return d < 0.0f ? GtAnimInterpolatorRewindTime(in, -d) : GtAnimInterpolatorAdvanceTime(in, d);
+    // The present time and NaN are neither before nor after the running time and change nothing.
+    if (!(time < in->currentTime) && !(time > in->currentTime)) return GX_TRUE;
+    if (!Playable(in)) return GX_FALSE;
+    // The time itself is handed on, not its distance from the running time. With duration 1.9, the
+    // distance from 0.7 to 1.9 added to 0.7 rounds to just above 1.9, and the request for the last
+    // pose would wrap to the first.
+    bool fire = false, looped = false;
+    if (time < in->currentTime)
+        RewindCore(in, time, &fire, &looped);
+    else
+        AdvanceCore(in, time, &fire, &looped);
+    RunCallBacks(in, fire, looped);
+    return GX_TRUE;
 }
 
 namespace {
